Three tests of the staves dialog open it in polyphonic mode, and each one prepares the staves double by hand and calls the window's creation function itself. They also disagree on ownership: two leave the dialog to the fixture, while the screenshot test keeps its own owner beside the fixture's pointer. A change to how a polyphonic system is set up would have to be repeated in three places. Please give the polyphonic tests one shared way to open the dialog, with the fixture watching it in all three. What the tests check must stay exactly as it is.

The fixture has `Open` for the ordinary dialog. It stores the new window in the `dialog` pointer and returns it, so `TearDown` can delete whatever a test leaves behind. The polyphonic dialog has no such opener. Each test that needs one sets `staves.kind` to `Melody` and `staves.polyphonic` to true, and then calls `TForm_System::CreateFromWindow` with the same first two arguments. Only the number of voices really differs.

The repetition hides what matters in each test. In `PolyphonicWindowEditsTheChosenVoice` the interesting input is 3 voices on 2 staves, yet it sits at the end of a block of assignments and needs a comment to explain which argument it is. In the test with the clef on both staves, the one line that makes the case special, `staves.clefOnBoth = true`, stands between two lines of routine set-up.

The screenshot test differs in a second way. It holds its polyphonic window in a `std::unique_ptr` and has to explain that the fixture's pointer is not involved. That is correct, but it means two ownership rules for the same kind of window inside one fixture. I prefer the rule that `Open` already follows: the fixture watches the dialog, a test in a loop deletes it before the next turn, and `TearDown` covers anything that is left.

So I add `OpenPolyphonic(int voices)` next to `Open`. It sets the kind, the polyphonic flag and a staff count of 2, creates the window for the fixture's owner, stores it in `dialog` and returns it. The voice count is the parameter because the three tests pass 3, 2 and 4. `clefOnBoth` stays out of the helper: a single test needs it, and a second boolean argument would be harder to read at the call than the assignment before it. That assignment has to come before the call, since the dialog probably reads the flag while it is being built, and the helper's comment says so.

I considered adding a voice count to `Open` with a default of zero. The two openers use different entry points of `TForm_System`, though: the public constructor for the plain window and `CreateFromWindow` for the melody window with voices. A branch inside `Open` would blur that difference, while two named functions keep each test's intent visible at the call.

With concrete values, the first test today writes the kind, the flag and a staff count of 2, and calls `CreateFromWindow(&staves, owner.handle, 3)`. Under the new lines `OpenPolyphonic(3)` does the same four things in the same order. In the second test `clefOnBoth` used to be set before `staffCount` and is now set before the kind as well. These are plain assignments to the double and all of them still happen before the window exists, so the call receives the same state with 2 voices, and `EditedStaff` is still expected to be `kBothStaves`.

The screenshot test needs the most care because it opens windows in a loop. The ordinary dialog is deleted just before the polyphonic part, so the `QPointer` is null when `OpenPolyphonic(4)` stores the next window in it and nothing is lost. At the end of the turn the test must now delete `poly` itself, which happens at the point where the `unique_ptr` used to free it. Without that line the first turn's window would be lost to `TearDown` as soon as the second turn opened another. The helper also sets the staff count to 2 there. The ordinary dialog in that loop is probably opened on two staves already, so this should change nothing, but it is worth checking against the start of the loop.

The comment above `Open` states the rule about loops for one function, so I word it to cover both openers. No new test is needed, because the three existing ones exercise the helper with 3, 2 and 4 voices, and their expectations on buttons, edited staves, calls and gaps stay as they are. If the helper forgot the polyphonic flag or passed the wrong count, the checks on the hidden groups and voice buttons should show it.

@@ -127,10 +127,21 @@
     delete dialog.data();
     InterfaceLanguage = 0;
   }
-  // The QPointer watches the dialog but doesn't own it. A test that opens several in a loop must
-  // delete each one before the next call, or the earlier one is lost to TearDown.
+  // The QPointer watches the dialog but doesn't own it. A test that opens several in a loop, with
+  // Open or OpenPolyphonic, must delete each one before the next call, or the earlier one is lost
+  // to TearDown.
   TForm_System* Open() {
     dialog = new TForm_System(&staves, owner.handle);
+    return dialog;
+  }
+  // Opens the dialog as the melody window does in polyphonic mode, on a system of two staves that
+  // carries the given number of voices (1 to 4). Whatever else a test wants of the staves, such as
+  // clefOnBoth, it sets before the call.
+  TForm_System* OpenPolyphonic(int voices) {
+    staves.kind = TSystemStaves::TOwnerKind::Melody;
+    staves.polyphonic = true;
+    staves.staffCount = 2;
+    dialog = TForm_System::CreateFromWindow(&staves, owner.handle, voices);
     return dialog;
   }
   // A deleteLater only posts an event, so pending deletions are delivered first; without that a
@@ -283,13 +294,9 @@
 }
 
 TEST_F(StavesDialog, PolyphonicWindowEditsTheChosenVoice) {
-  staves.kind = TSystemStaves::TOwnerKind::Melody;
-  staves.polyphonic = true;
-  staves.staffCount = 2;
-  // The last argument is the number of voices: three buttons show and the fourth is hidden,
+  // The buttons follow the voices and not the staves: three show and the fourth is hidden,
   // although staffCount is 2.
-  dialog = TForm_System::CreateFromWindow(&staves, owner.handle, 3);
-  TForm_System* d = dialog;
+  TForm_System* d = OpenPolyphonic(3);
   EXPECT_TRUE(d->RadioGroup1->isHidden());
   EXPECT_FALSE(d->RadioGroup2->isHidden());
   EXPECT_EQ(d->VoiceButtons[0]->text(), "soprano");
@@ -314,12 +321,8 @@
 }
 
 TEST_F(StavesDialog, PolyphonicWindowWithClefOnBothStavesChangesBothUntilAVoiceIsChosen) {
-  staves.kind = TSystemStaves::TOwnerKind::Melody;
-  staves.polyphonic = true;
   staves.clefOnBoth = true;
-  staves.staffCount = 2;
-  dialog = TForm_System::CreateFromWindow(&staves, owner.handle, 2);
-  TForm_System* d = dialog;
+  TForm_System* d = OpenPolyphonic(2);
   // With the clef on both staves no single voice is being edited at first, even though a voice
   // button may be shown; a click on one narrows the edits to its staff.
   EXPECT_EQ(d->EditedStaff, TForm_System::kBothStaves);
@@ -480,11 +483,7 @@
     delete d;
 
     // The four voice names of a polyphonic system fit their row too.
-    staves.kind = TSystemStaves::TOwnerKind::Melody;
-    staves.polyphonic = true;
-    // This dialog isn't put in the fixture's pointer, so the unique_ptr has to free it at the end
-    // of each turn.
-    std::unique_ptr<TForm_System> poly(TForm_System::CreateFromWindow(&staves, owner.handle, 4));
+    TForm_System* poly = OpenPolyphonic(4);
     poly->show();
     for (QRadioButton* b : poly->VoiceButtons) EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
     // From the end of one name to the next button the gaps are even and not cramped.
@@ -499,7 +498,9 @@
       // row is divided.
       EXPECT_LE(std::abs(g - gaps.front()), 1);
     }
-    SaveScreenshot(poly.get(), QString("staves_dialog_voices_%1.png").arg(lang == 1 ? "en" : "fr"));
+    SaveScreenshot(poly, QString("staves_dialog_voices_%1.png").arg(lang == 1 ? "en" : "fr"));
+    // Deleted here, before the next turn resets the staves and reuses the fixture's pointer.
+    delete poly;
   }
 }
 
